The SysTick tests pin the wrap, COUNTFLAG and the tick exception together only at a 48 MHz core with CLKSOURCE set, and the CVR write only at the 8 MHz reset clock. A model that wraps at the wrong moment at another rate could pass. We want these behaviours checked at 48, 24 and 8 MHz, each with HCLK and with HCLK / 8 as the source. The tests should also cover a reload value of 1, COUNTFLAG polled over several wraps, wraps missed while the exception is pending, and a wrap during the SysTick handler. Existing checks must stay as strict.

The main countdown test starts SysTick with a reload of 47,999 after `to_48mhz()`, with `CSR_CLKSOURCE` set. Its own comment says that ticks and counts are then the same. That makes the test easy to read, but it also means a factor of one stands between virtual time and the counter. Any mistake in converting counts to ticks for the wrap disappears at that rate.

The test for the CVR write has the opposite limitation. It runs at the 8 MHz reset clock with `CSR_CLKSOURCE`, where a count lasts 6 ticks, and waits `6 * 250` ticks. It checks that no exception pends, that COUNTFLAG is clear after the write and that CVR reads 0. It does not look at what the counter does next, so it would not notice a write that leaves the old wrap time in place.

The quantity that varies between configurations is the number of ticks per count. Ticks are periods of 48 MHz, so with HCLK as the source a count takes 1 tick at 48 MHz, 2 at 24 MHz and 6 at 8 MHz. With HCLK / 8 the same clocks give 8, 16 and 48. These six values are distinct, so a wrong clock or a wrong divider shows up as a wrong count or a wrong wrap.

I want the tests to be written in counts, with the rate supplied from outside. A value-parameterised googletest fixture suits that. It brings the core to the requested clock, starts the counter, remembers the start time and waits until a whole number of counts has passed. The test bodies then state the architectural behaviour, and each rate appears as its own named test when something fails.

The alternative already present in this file is a local array of cases walked in a loop. That works well for four bus accesses, but here it would need a fresh board per rate inside several test bodies and a trace message in each. A fixture constructs the board anew for every case, so no pending exception or running counter leaks from one rate into the next.

The expected ticks per count should be literal values in the parameter list, not computed from `core_hz()`. If the test derived them from the model's own clock, an error in that clock could cancel out on both sides. The setup separately asserts that `core_hz()` equals the clock the case asks for, so a failed switch is reported as such and not as a strange count.

For 24 MHz I need HSI48 with the AHB divider at /2, which is exactly what the Rcc divider test writes today. I prefer one small helper used by both, together with the remark that the write to CFGR replaces the whole register and so must repeat the clock selection. The Rcc test keeps its check of 24,000,000 Hz.

One point needs care: the phase of the prescaler. I do not want to assume that HCLK / 8 starts afresh when ENABLE is written, because the counter clock might run freely. Sampling only at whole multiples of the count period avoids the question, since any window of n periods contains n counts whatever the phase. With a period of one tick this is the same resolution as today, so the existing 48 MHz checks lose nothing.

Take the reload of 47,999 as an example. At present the wraps checked here are 48,000 and 96,000 ticks after the start, with CVR at 17,999 after 30,001 ticks. In the new form, the 8 MHz case with HCLK expects 17,999 after 180,006 ticks and the wrap at 288,000. The 48 MHz case with HCLK / 8 expects the wrap at 384,000 ticks. The 48 MHz case with HCLK still checks exactly the old moments.

For the CVR write I use the reload of 99, where wraps fall every 100 counts. The write comes at count 250, so an undisturbed counter would wrap at 300. After the write, CVR reads 0 and the next count loads 99, which moves the next wrap to 350. Checking that CVR is 1 and COUNTFLAG is still clear at count 349 separates the two, because an old wrap at 300 would have left the flag set. At 350 the flag must be set, which also shows that it works without TICKINT.

COUNTFLAG on its own deserves a test over several wraps, since firmware may poll it instead of taking the exception. With a reload of 99 the flag must be clear one count before each wrap, set at the wrap, and gone on the second read. No exception may pend, because TICKINT is off. A reload of 1 is the shortest useful period: odd counts load 1 and even counts reach 0. It is a good place to catch an off-by-one in scheduling the next wrap.

The exception side has two cases that only a late handler brings out. The pending state is a single bit, so after wraps at counts 100 and 200 an entry at 250 must use up both, with nothing pending again until 300. If the wrap comes while the handler is active, it must pend, but it cannot pre-empt a handler of its own priority. It therefore becomes takeable only after the return. Both follow from the entry and return rules that the main countdown test already relies on.

Everything else about these tests should stay put. CALIB reads 6000 even though that test runs at 8 MHz today, so the value does not track the current core clock and I expect it at all six rates. The separate test named for HCLK over eight starts with a reload of 999 at 48 MHz, and I leave it alone. It overlaps with the new cases, but removing it would gain nothing.

No interface outside the test needs to change. The board header already offers `idle_until`, `pending_exception`, `exception_entered` and `exception_returned`, and the fixture only combines them. The one new include is `<string>`, for the test name generator. The run time should stay small, since the longest wait is 96,000 counts of 48 ticks and the model probably jumps from event to event rather than stepping each tick.

@@ -1,5 +1,7 @@
 // Clock tree, SysTick, NVIC/SCB and the bus decode of the board model.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/model/board_bench.hpp"
 
@@ -19,6 +21,41 @@
     k.w(CVR, 0);
     k.w(CSR, csr | st::CSR_ENABLE);
 }
+
+// HSI48 with the AHB divider at /2. The write to CFGR replaces the whole register, so the clock
+// selection has to be repeated beside the divider.
+void to_24mhz(Bench& k) {
+    k.to_48mhz();
+    k.w(CFGR, rc::SW_HSI48 | (8u << rc::CFGR_HPRE_pos));
+}
+
+// A core clock and a SysTick clock source, with the ticks that one count takes under them.
+struct Rate {
+    const char* name;
+    std::uint32_t core_hz;
+    std::uint32_t source;  // CSR_CLKSOURCE, or 0 for HCLK / 8
+    sim::Ticks per_count;
+};
+
+// A board whose core runs at the clock of the rate, with SysTick still off.
+class SysTickAtRate : public testing::TestWithParam<Rate> {
+protected:
+    void SetUp() override {
+        if (GetParam().core_hz == 48'000'000u) k.to_48mhz();
+        if (GetParam().core_hz == 24'000'000u) to_24mhz(k);
+        ASSERT_EQ(k.b.core_hz(), GetParam().core_hz);
+    }
+    void start(std::uint32_t reload, std::uint32_t csr) {
+        start_systick(k, reload, GetParam().source | csr);
+        t0 = k.b.now();
+    }
+    // Waits until n whole counts after start(). Any such stretch holds exactly n counts, whatever
+    // the phase of the counter's clock.
+    void at_count(std::uint64_t n) { k.b.idle_until(t0 + n * GetParam().per_count); }
+
+    Bench k;
+    sim::Ticks t0 = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- RCC
@@ -72,51 +109,84 @@
 
 TEST(Rcc, AhbDividerSlowsTheCore) {
     Bench k;
-    k.to_48mhz();
-    // The write replaces the whole register, so the clock selection has to be repeated beside the
-    // divider.
-    k.w(CFGR, rc::SW_HSI48 | (8u << rc::CFGR_HPRE_pos));  // /2
+    to_24mhz(k);
     EXPECT_EQ(k.b.core_hz(), 24'000'000u);
 }
 
 // ---------------------------------------------------------------- SysTick
 
-TEST(SysTick, CountsDownFromReloadAtHclkAndWrapsWithCountflag) {
-    Bench k;
-    k.to_48mhz();
-    start_systick(k, 47'999, st::CSR_CLKSOURCE | st::CSR_TICKINT);
-    // A tick is one cycle at 48 MHz, so from here ticks and counts are the same.
-    const sim::Ticks t0 = k.b.now();
+// The ticks per count are written out, not worked out from core_hz(), so that an error in the
+// model's clock cannot cancel itself.
+INSTANTIATE_TEST_SUITE_P(Clocks, SysTickAtRate,
+                         testing::Values(Rate{"Core48Hclk", 48'000'000, st::CSR_CLKSOURCE, 1},
+                                         Rate{"Core48HclkOver8", 48'000'000, 0, 8},
+                                         Rate{"Core24Hclk", 24'000'000, st::CSR_CLKSOURCE, 2},
+                                         Rate{"Core24HclkOver8", 24'000'000, 0, 16},
+                                         Rate{"Core8Hclk", 8'000'000, st::CSR_CLKSOURCE, 6},
+                                         Rate{"Core8HclkOver8", 8'000'000, 0, 48}),
+                         [](const testing::TestParamInfo<Rate>& rate) { return std::string(rate.param.name); });
+
+TEST_P(SysTickAtRate, CountsDownFromReloadAndWrapsWithCountflag) {
+    start(47'999, st::CSR_TICKINT);
     // Cleared by the write; RELOAD appears at the next count.
     EXPECT_EQ(k.r(CVR), 0u);
-    k.b.idle_until(t0 + 1);
+    at_count(1);
     EXPECT_EQ(k.r(CVR), 47'999u);
-    // The first tick loads 47,999 and 30,000 more bring it down to 17,999.
-    k.b.idle_until(t0 + 1 + 30'000);
+    // The first count loads 47,999 and 30,000 more bring it down to 17,999.
+    at_count(1 + 30'000);
     EXPECT_EQ(k.r(CVR), 17'999u);
     EXPECT_FALSE(k.r(CSR) & st::CSR_COUNTFLAG);
     // The argument is PRIMASK; 0 means nothing can be taken now.
     EXPECT_EQ(k.b.pending_exception(false), 0);
-    // 1 -> 0 at 48 000 ticks after the write.
-    k.b.idle_until(t0 + 47'999);
+    // 1 -> 0 at 48 000 counts after the write.
+    at_count(47'999);
     EXPECT_EQ(k.r(CVR), 1u);
-    k.b.idle_until(t0 + 48'000);
+    at_count(48'000);
     EXPECT_EQ(k.r(CVR), 0u);
     EXPECT_EQ(k.b.pending_exception(false), reg::exc::SysTick);
     EXPECT_TRUE(k.r(CSR) & st::CSR_COUNTFLAG);
     // The read just above cleared the flag, so this second read must find it gone.
     EXPECT_FALSE(k.r(CSR) & st::CSR_COUNTFLAG) << "COUNTFLAG clears on reading CSR";
-    k.b.idle_until(t0 + 48'001);
+    at_count(48'001);
     EXPECT_EQ(k.r(CVR), 47'999u);
-    // Exactly one wrap per 48 000 ticks.
+    // Exactly one wrap per 48 000 counts.
     k.b.exception_entered(reg::exc::SysTick);
     // Entry and return use up the first pending tick; otherwise it would hide whether the second
     // wrap pends at the right time.
     k.b.exception_returned(reg::exc::SysTick);
-    k.b.idle_until(t0 + 2 * 48'000 - 1);
-    EXPECT_EQ(k.b.pending_exception(false), 0);
-    k.b.idle_until(t0 + 2 * 48'000);
+    at_count(2 * 48'000 - 1);
+    EXPECT_EQ(k.b.pending_exception(false), 0);
+    at_count(2 * 48'000);
     EXPECT_EQ(k.b.pending_exception(false), reg::exc::SysTick);
+}
+
+TEST_P(SysTickAtRate, ReloadOfOnePendsEverySecondCount) {
+    start(1, st::CSR_TICKINT);
+    for (std::uint64_t wrap = 1; wrap <= 5; ++wrap) {
+        SCOPED_TRACE(wrap);
+        // Odd counts load 1, even counts bring it to 0.
+        at_count(2 * wrap - 1);
+        EXPECT_EQ(k.r(CVR), 1u);
+        EXPECT_EQ(k.b.pending_exception(false), 0);
+        at_count(2 * wrap);
+        EXPECT_EQ(k.r(CVR), 0u);
+        ASSERT_EQ(k.b.pending_exception(false), reg::exc::SysTick);
+        k.b.exception_entered(reg::exc::SysTick);
+        k.b.exception_returned(reg::exc::SysTick);
+    }
+}
+
+TEST_P(SysTickAtRate, CountflagReportsEachWrapOnceWithoutTickint) {
+    start(99, 0);
+    for (std::uint64_t wrap = 1; wrap <= 5; ++wrap) {
+        SCOPED_TRACE(wrap);
+        at_count(wrap * 100 - 1);
+        EXPECT_FALSE(k.r(CSR) & st::CSR_COUNTFLAG);
+        at_count(wrap * 100);
+        EXPECT_TRUE(k.r(CSR) & st::CSR_COUNTFLAG);
+        EXPECT_FALSE(k.r(CSR) & st::CSR_COUNTFLAG);
+        EXPECT_EQ(k.b.pending_exception(false), 0);
+    }
 }
 
 TEST(SysTick, WithoutClksourceCountsAtHclkOverEight) {
@@ -129,17 +199,25 @@
     EXPECT_EQ(k.r(CVR), 899u);
 }
 
-TEST(SysTick, CvrWriteClearsCountflagWithoutException) {
-    Bench k;
-    start_systick(k, 99, st::CSR_CLKSOURCE);  // no TICKINT
-    // At 8 MHz a count lasts 6 ticks, so this is 250 counts, enough for two wraps of 100.
-    // COUNTFLAG is therefore set before the write that must clear it.
-    k.run_for(6 * 250);
+TEST_P(SysTickAtRate, CvrWriteClearsCountflagAndRestartsTheCount) {
+    start(99, 0);  // no TICKINT
+    // 250 counts are enough for two wraps of 100. COUNTFLAG is therefore set before the write that
+    // must clear it.
+    at_count(250);
     EXPECT_EQ(k.b.pending_exception(false), 0);
     // The value written does not matter: the count becomes 0, not 1234.
     k.w(CVR, 1234);
     EXPECT_FALSE(k.r(CSR) & st::CSR_COUNTFLAG);
     EXPECT_EQ(k.r(CVR), 0u);
+    // The count starts over with a load, so the next wrap is 100 counts after the write. Had the
+    // old one at count 300 still happened, COUNTFLAG would be set by now.
+    at_count(250 + 99);
+    EXPECT_EQ(k.r(CVR), 1u);
+    EXPECT_FALSE(k.r(CSR) & st::CSR_COUNTFLAG);
+    at_count(250 + 100);
+    EXPECT_EQ(k.r(CVR), 0u);
+    EXPECT_TRUE(k.r(CSR) & st::CSR_COUNTFLAG);
+    EXPECT_EQ(k.b.pending_exception(false), 0);
     EXPECT_EQ(k.r(st::base + st::CALIB), 6000u);
 }
 
@@ -182,6 +260,35 @@
     while (k.b.now() < wrap) k.b.relax();
     // Holds only if relax cuts its last jump short at the event.
     EXPECT_EQ(k.b.now(), wrap);
+}
+
+TEST_P(SysTickAtRate, WrapsMissedWhilePendingGiveOneException) {
+    start(99, st::CSR_TICKINT);
+    // Wraps at 100 and 200, neither taken: the pending state is one bit, not a count.
+    at_count(250);
+    ASSERT_EQ(k.b.pending_exception(false), reg::exc::SysTick);
+    k.b.exception_entered(reg::exc::SysTick);
+    k.b.exception_returned(reg::exc::SysTick);
+    EXPECT_EQ(k.b.pending_exception(false), 0);
+    // Being taken late does not move the next wrap.
+    at_count(299);
+    EXPECT_EQ(k.b.pending_exception(false), 0);
+    at_count(300);
+    EXPECT_EQ(k.b.pending_exception(false), reg::exc::SysTick);
+}
+
+TEST_P(SysTickAtRate, WrapDuringTheHandlerIsTakenAfterTheReturn) {
+    start(99, st::CSR_TICKINT);
+    at_count(100);
+    ASSERT_EQ(k.b.pending_exception(false), reg::exc::SysTick);
+    k.b.exception_entered(reg::exc::SysTick);
+    // The handler runs past the next wrap, which cannot pre-empt its own priority.
+    at_count(200);
+    EXPECT_EQ(k.b.active_exception(), reg::exc::SysTick);
+    EXPECT_EQ(k.b.pending_exception(false), 0);
+    k.b.exception_returned(reg::exc::SysTick);
+    EXPECT_EQ(k.b.active_exception(), 0);
+    EXPECT_EQ(k.b.pending_exception(false), reg::exc::SysTick);
 }
 
 // ---------------------------------------------------------------- NVIC / SCB
